TESSALY_PLATFORM accepts a single back end, so a script that should open a window where a display works and run headless elsewhere has to probe the display itself. Let the variable hold a comma-separated list tried in order, so that `sdl,headless` falls back to headless when the display cannot be opened, and have the program say on stderr that it did so. A misspelt name is silently treated as if the variable were unset, which can open a window nobody wanted. End the run with a message quoting the unknown name instead. Unset, empty, `sdl` and `headless` must behave as today.

Today `SelectBackend` compares the whole value of TESSALY_PLATFORM with two words. If it equals "headless", the headless back end is created. If it is anything other than "sdl", the function first demands that DISPLAY or WAYLAND_DISPLAY is set. After that there is exactly one attempt, `CreateSdlBackend`, and a failure ends the process through `EndWithoutDisplay`. There is no way to say "the display if it works, otherwise headless", although both outcomes are supported on their own.

The same comparison hides mistakes. A value such as "headles" matches neither word, so it takes the path of an unset variable. On a desktop with DISPLAY set, the SDL back end starts and a window opens, which is the opposite of what was asked. On a machine without a display, the run ends with advice to set TESSALY_PLATFORM=headless, and the user believes that is already done. Since a list gives more room for typing errors, I want the names checked in the same step.

The existing comment explains why there is no automatic fallback: without a display the programs could only run invisibly for ever. That argument still holds, so I don't make headless a default after an SDL failure. A list keeps the rule intact, because headless still runs only when the user names it. I also considered a second variable to permit the fallback, but then two settings could contradict each other, whereas an ordered list has one reading and contains today's single words as lists of length one.

I split the work in two. `WantedBackends` reads the variable, cuts it at commas, checks every name and returns the names in order. `SelectBackend` then only walks that order. Checking the whole list before creating anything matters: with "headless,sdll" the first entry would always succeed, and the typo in the second would go unnoticed until someone reordered the list. With the check up front, `EndWithUnknownBackend` stops the run at once and quotes "sdll".

The case of no names needs care. An unset or empty variable yields an empty list, and only then does the test of DISPLAY and WAYLAND_DISPLAY apply; if either is set, "sdl" becomes the single entry. An explicit "sdl" skips that test now and must go on skipping it, since SDL may have another way to reach a screen. The same is true of "sdl" inside a longer list, so "sdl,headless" on a machine without either variable lets SDL make its attempt first. Empty entries are dropped, so "sdl," means "sdl", and a lone comma counts as naming nothing. I don't trim spaces: "sdl, headless" is refused, and the quotation marks in the message make the leading space easy to see.

Take "sdl,headless" where DISPLAY is set but the server refuses the connection. Under the present code the value is not "headless", the display test passes, `CreateSdlBackend` returns null, and the process exits with EXIT_FAILURE after reporting that the display could not be opened. With the list, the first entry fails in the same way and its reason is kept in `failure`. The second entry then prints that reason followed by "; running without a display" and returns the headless back end. If neither variable is set, the present code doesn't even try SDL and exits with the "no display found" line.

The fallback line on stderr is deliberate. A program that has quietly turned invisible is precisely what the existing rule guards against, so the user should learn both that it happened and why. A plain "headless" prints nothing, because `failure` is still empty when that entry is reached. The SDL probe also prints `BackendName()`, which gives a further check of which back end a list settled on.

Four messages now share the form "program name, colon, text", so I move the `fprintf` into a small `PrintLine` and let the reasons be `std::string`. The wording of the two existing messages stays the same, including the advice at the end, and so does the exit status. That wording still fits a list such as "sdl,sdl", which runs out of entries without naming headless. The comment at the top should describe the list form, since that is where the selection is explained.

Tests have to run a small program in a child process, because the failing paths call `std::exit`. They should pin down that "headless" alone starts without any output on stderr, that "sdl,headless" with an unreachable display reports "headless" as the back end name and prints the fallback line, and that "headles" and "headless,sdll" exit with a failure status and quote the bad name. An unset variable with neither display variable present should still give the "no display found" line.

@@ -1,6 +1,9 @@
 // The window system as a whole: which back end runs, and resetting or shutting down the parts of
 // the core (window table, queue, timers, activation, cursor) together with it. The parts keep
 // their own state in their own files.
+//
+// TESSALY_PLATFORM names the back ends to try, in order and separated by commas: "sdl" needs a
+// display, "headless" runs without one. Unset or empty, it means "sdl" where a display is set.
 
 #include "platform/window/window_system.h"
 
@@ -8,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/window/window_backend.h"
 #include "platform/window/window_internal.h"
@@ -26,6 +31,11 @@
     return backend;
 }
 
+// One line on stderr. It starts with the name the program was started by, as a shell's messages do.
+void PrintLine(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+}
+
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0];
@@ -33,23 +43,49 @@
 
 // Without a display the programs could only run invisibly for ever: the headless back end runs
 // when it is asked for, and otherwise the run ends here with one line that says why.
-[[noreturn]] void EndWithoutDisplay(const char* reason) {
-    // The line starts with the name the program was started by, as a shell's messages do.
-    std::fprintf(stderr, "%s: %s; to run without a display, set TESSALY_PLATFORM=headless\n",
-                 program_invocation_short_name, reason);
+[[noreturn]] void EndWithoutDisplay(const std::string& reason) {
+    PrintLine(reason + "; to run without a display, set TESSALY_PLATFORM=headless");
     std::exit(EXIT_FAILURE);
 }
 
+// A misspelt name ends the run: passing over it could open a window where none was wanted.
+[[noreturn]] void EndWithUnknownBackend(const std::string& name) {
+    PrintLine("unknown back end \"" + name + "\" in TESSALY_PLATFORM; use sdl or headless");
+    std::exit(EXIT_FAILURE);
+}
+
+// The names in TESSALY_PLATFORM, in the order to try them; empty when it gives none. The whole
+// list is checked, so a wrong name shows even behind a back end that always starts.
+std::vector<std::string> WantedBackends() {
+    const char* env = std::getenv("TESSALY_PLATFORM");
+    std::istringstream list(env ? env : "");
+    std::vector<std::string> wanted;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty()) continue;
+        if (name != "sdl" && name != "headless") EndWithUnknownBackend(name);
+        wanted.push_back(name);
+    }
+    return wanted;
+}
+
 std::unique_ptr<WindowBackend> SelectBackend() {
-    const char* env = std::getenv("TESSALY_PLATFORM");
-    const std::string wanted = env ? env : "";
-    if (wanted == "headless") return CreateHeadlessBackend();
-    if (wanted != "sdl" && !EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY")) {
+    std::vector<std::string> wanted = WantedBackends();
+    if (wanted.empty() && !EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY")) {
         EndWithoutDisplay("no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     }
-    std::string whyNot;
-    if (auto sdl = CreateSdlBackend(&whyNot)) return sdl;
-    EndWithoutDisplay(("the display could not be opened (" + whyNot + ")").c_str());
+    if (wanted.empty()) wanted.push_back("sdl");
+    std::string failure;
+    for (const std::string& name : wanted) {
+        if (name == "headless") {
+            // A fallback is announced: nothing on the screen would show that the program runs.
+            if (!failure.empty()) PrintLine(failure + "; running without a display");
+            return CreateHeadlessBackend();
+        }
+        std::string whyNot;
+        if (auto sdl = CreateSdlBackend(&whyNot)) return sdl;
+        failure = "the display could not be opened (" + whyNot + ")";
+    }
+    EndWithoutDisplay(failure);
 }
 
 }  // namespace
